Once JackLoop's recording is full, the client goes on playing, but its play position no longer advances. The last cycle that still records is followed by a jump back, and after that every cycle sends out the same block again, so a program connected to it hears a buzz that belongs to no stream position. JackLoop should play each position of its signal at most once and be silent after the recording ends. Playback and recording before that point must stay as they are.

onProcess uses mRecorded as both the play position and the write index. The output loop fills all frames of the cycle from start, while the input copy takes only room frames and the counter advances by room. As long as room equals frames, the two agree. Once the space runs out they separate: the loop plays more positions than the counter moves on, and when room is 0 the counter stays at kCapacity while the loop still plays a full block from there.

Take 100 frames left and a cycle of 256. Today that cycle plays positions kCapacity - 100 to kCapacity + 155, but stores kCapacity as the next start. The following cycle therefore jumps back 156 positions and plays kCapacity to kCapacity + 255, and so does every cycle after it. With the default pseudo-random signal this becomes a periodic tone. With the change, the first of these cycles plays positions kCapacity - 100 to kCapacity - 1 and then 156 zeros. Each later cycle is 256 zeros, and the counter rests at kCapacity as it does now.

The other way out is a play position of its own that runs on past the recording. That needs a new member in the class, and it would break what recorded() promises, namely that the signal's position runs along with the recorded count. The frames played after the end could not be checked against anything either, since their return is not captured. Silence keeps the single counter and makes the rule simple: a position is played exactly when its frame is recorded. So I compute room before the output loop, bound the loop by it and fill the rest of both output buffers with 0.0f. The fill is necessary because JACK does not promise that an output buffer is cleared, so leaving the tail unwritten could send out old samples.

In a cycle that fits entirely, room equals frames, both fills cover an empty range and the output is the same as today. The order also stays: both outputs are written before any input is read, and mPlay is still called for left and then right at each position. std::fill comes from <algorithm>, like the std::copy already used here, and it neither allocates nor locks, so it suits the process thread. The release store of start + room needs no change. kCapacity is 30 seconds at 48000 frames per second, meant for runs of about ten seconds, so probably no test depends on sound after the end. That is still worth checking for any loop that is kept open long.

A test can pin this down through the Signal parameter. Signal is a plain function pointer, so a function that keeps the highest n in a static atomic is enough: after recorded() has reached kCapacity and some more cycles have run, that maximum should be kCapacity - 1. Today it goes beyond that. Such a test has to run for the whole recording length, so it is slow. The comment at the top of the file should also say where the signal ends, because it describes mRecorded as the play position.

@@ -2,7 +2,8 @@
  * Runs a JACK client that plays a signal and records its inputs in the process callback. The
  * constructor opens the client, registers ports, sets the callbacks, activates and then sets the
  * period; if opening, activating or the period fails, mClient ends up null. mRecorded is both the
- * play position and the write index, and links the process thread to readers.
+ * play position and the write index, and links the process thread to readers. It stops at
+ * kCapacity, and the signal ends there with it: the client plays silence from then on.
  */
 #include "tests/standalone/JackLoop.h"
 
@@ -62,15 +63,20 @@
     auto* loop = static_cast<JackLoop*>(self);
     // Relaxed is enough: only this callback writes the counter.
     const long start = loop->mRecorded.load(std::memory_order_relaxed);
+    // Near the end only the remaining space is filled: with 100 frames left and 256 arriving, room
+    // is 100, and 0 from then on.
+    const long room = std::max(0L, std::min<long>(frames, kCapacity - start));
     auto* left = static_cast<float*>(jack_port_get_buffer(loop->mOut[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(loop->mOut[1], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) {
+    // Only the positions that are recorded are played. The counter stands still once the recording
+    // is full, so playing whole cycles would send out the same block again and again.
+    for (long i = 0; i < room; ++i) {
         left[i] = loop->mPlay(start + i, 0);
         right[i] = loop->mPlay(start + i, 1);
     }
-    // Near the end only the remaining space is filled: with 100 frames left and 256 arriving, room
-    // is 100, and 0 from then on.
-    const long room = std::max(0L, std::min<long>(frames, kCapacity - start));
+    // The rest of the cycle is silence, written out because JACK does not clear output buffers.
+    std::fill(left + room, left + frames, 0.0f);
+    std::fill(right + room, right + frames, 0.0f);
     for (int c = 0; c < 2; ++c) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(loop->mIn[c], frames));
         std::copy(in, in + room, loop->mCaptured[c].begin() + start);
